The console commands for debug mode, music version, barks, save backups and popups each flip a switch and only then report it. The only way to learn a switch's state from them is to change it, and some of these commands also save the settings at once.

Please add two read-only commands. `print status` should show those five switches in the wording the commands already use, plus the language, the window size when there is a window, and the active mutations. `print setting <name> ...` should show named settings and say when one is not set. Neither may create missing settings. Existing commands must answer as before.

The five switch commands share one shape: change the state, then print the new state. `hidebarks`, `music_version` and `debug` go through `FlipSetting`, `backups` goes through `ToggleSetting`, and `popups` inverts `s_bPopupsDisabled`. None of them has a form that only answers, so a tester who wants to know whether debug mode is on has to type `debug`, read the answer, and probably type it again to put things back.

That detour has side effects. `music_version` and `debug` call `SaveSettings` right after the flip, so a mere question requests two saves. With `debug` stored as 1, the first `debug` stores 0, saves and prints "Debug Mode OFF", and the second stores 1, saves and prints "Debug Mode ON". With the new command, `print status` prints "Debug Mode ON" straight away and the stored value stays 1.

I want a command that reports and does nothing else. There is already a precedent in `print mutate`, which only prints the active mutations, so `print status` and `print setting` follow its naming. Commands are matched on whole words, so the three `print` commands do not shadow each other, and their order in the chain does not matter. At present a line such as `print status` is probably claimed by nobody, in which case the console answers "Command unrecognized" in the next update.

The main design question is where the answer texts live. Today each pair of texts sits inside the command that prints it. If the status report repeated those strings, the two copies could drift apart and the same state would be described in two ways. I therefore put the key and both texts of each stored switch into a small `SettingSwitch` record, and both the command and the report print through `PrintSwitch`. The popups flag is a plain bool and not a setting, so it gets its own `PrintPopups`, shared in the same way.

Once the printing reads the state back from the store, `FlipSetting` no longer needs to return the new value. It becomes a void function with the same rule: 0 or missing becomes 1, anything else becomes 0. It sits in the unnamed namespace, so no other file can depend on the return value. In `music_version` and `debug` the order stays flip, save, print.

The two ways of switching disagree about values other than 0 and 1. `FlipSetting` turns a 2 into 0, so it treats 2 as on. `ToggleSetting` gives 1 whenever the current value is not 1, so it treats 2 as off. The existing answers never expose this, because they are printed after the change, when the value is 0 or 1. A report that reads the stored value as it stands can meet a 2, so I have to decide what it says.

I let the report agree with the command that owns the switch, which is what the `onlyOneIsOn` field records. With `disable_backups` at 2, the report says "Save Backups Enabled", and the next `backups` stores 1 and says "Save Backups Disabled". With `debug` at 2, the report says "Debug Mode ON", and the next `debug` stores 0 and says "Debug Mode OFF". In both cases the command visibly moves away from the reported state. Using one rule for all switches would make one of the two look as if the command had done nothing.

The other trap is `GetSetting` itself. It inserts the default when the key is missing, and the settings file holds every key in the store. A report built directly on it would add `hidebarks` or `music_version` to a store that never had them. It could even fix a value of 0 before some other reader supplies its own default. So `ReadSetting` asks `HasSetting` first and answers 0 for a missing key without touching the store. That 0 is also what the switching commands assume for a missing key.

`print setting` makes the same check but must not hide the result. For a named setting, "missing" and "stored as 0" are different facts, and the difference matters when someone is hunting for a misspelt key. With `debug` stored as 1 and no key `volum`, the line `print setting debug volum` prints "Setting debug is 1" and then "Setting volum is not set", and the store still has no `volum` afterwards. I accept several names because `GetArguments` already returns a list and a loop costs nothing. Without any name the answer is "not enough arguments".

Besides the switches, the report covers the language, the window size and the mutations, since those are also things a tester changes during a session and then wants to confirm. The language comes from `GetCurrentLanguageName`, which also has an answer when the player never chose one. The size comes from `SDL_GetWindowSize`, so it is the size the window really has, not one that was requested.

There may be no window, for instance when the commands run in unit tests, so `PrintStatus` leaves the size line out when the pointer is null. The window is a member of the application object, which the helper cannot reach by itself, so the caller passes it in. I prefer that to a new member function, which would need a declaration in the class for something that only prints.

For mutations I reuse `PrintMutations` for the names, but an empty list deserves an explicit word. What `PrintMutations` returns for no mutations still has to be checked, and it is probably an empty text, which would leave a heading with nothing behind it. The report therefore prints "Current mutations: none" when the list in the store is empty. `print mutate` keeps its own output unchanged.

Tests should first pin the answers of the five switching commands in both directions, because their printing now takes a different path. For `print status` they should check that the texts match those answers, that a second call gives the same lines, and that the values and the set of keys in the store are the same before and after, starting from a store without `hidebarks`. The value 2 for `debug` and for `disable_backups` deserves a case each, since that is where the two rules part.

For `print setting` the useful cases are a stored value, a stored 0, a missing key that stays missing, two names in one line answered in order, and no name at all. The report without a window and with an empty mutation list can be checked in the same test program, as it needs neither a display nor scripts that define leader names.

@@ -21,12 +21,75 @@
 namespace {
 void Print(const std::string& text) { Console::AddLine(text, CONSOLE_YELLOW); }
 
-// Flips a 0/1 setting and returns the new value.
-int FlipSetting(const std::string& key)
-{
-    int value = GetSetting(key, 0) == 0 ? 1 : 0;
-    SetSetting(key, value);
-    return value;
+// A setting that a command switches, with the text for each state: the command's answer and
+// "print status" word the same state alike.
+struct SettingSwitch {
+    const char* key;
+    const char* onText;
+    const char* offText;
+    // True: only 1 counts as on (the rule of ToggleSetting); false: every value but 0 does (the
+    // rule of FlipSetting).
+    bool onlyOneIsOn;
+};
+
+constexpr SettingSwitch DEBUG_SWITCH = {"debug", "Debug Mode ON", "Debug Mode OFF", false};
+constexpr SettingSwitch MUSIC_SWITCH = {"music_version", "Music Version 2", "Music Version 1", false};
+constexpr SettingSwitch BARKS_SWITCH = {"hidebarks", "Barks hidden!", "Barks enabled!", false};
+constexpr SettingSwitch BACKUPS_SWITCH = {"disable_backups", "Save Backups Disabled", "Save Backups Enabled", true};
+
+// Flips a 0/1 setting.
+void FlipSetting(const std::string& key)
+{
+    SetSetting(key, GetSetting(key, 0) == 0 ? 1 : 0);
+}
+
+// The value of a setting, 0 when it is missing. GetSetting alone would insert the missing key,
+// and a command that only reports must leave the store as it is.
+int ReadSetting(const std::string& key)
+{
+    return HasSetting(key) ? GetSetting(key, 0) : 0;
+}
+
+void PrintSwitch(const SettingSwitch& s)
+{
+    int value = ReadSetting(s.key);
+    bool on = s.onlyOneIsOn ? value == 1 : value != 0;
+    Print(on ? s.onText : s.offText);
+}
+
+void PrintPopups() { Print(s_bPopupsDisabled ? "Disabled popups" : "Enabled popups"); }
+
+// The answer of "print status": what the commands below switch or set, without changing it.
+void PrintStatus(SDL_Window* window)
+{
+    PrintSwitch(DEBUG_SWITCH);
+    PrintSwitch(MUSIC_SWITCH);
+    PrintSwitch(BARKS_SWITCH);
+    PrintSwitch(BACKUPS_SWITCH);
+    PrintPopups();
+    Print("Language: " + GetCurrentLanguageName());
+    if (window) {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        Print("Window size: " + std::to_string(width) + " x " + std::to_string(height));
+    }
+    if (GetSettingsStore().mutations.empty())
+        Print("Current mutations: none");
+    else
+        Print("Current mutations: " + PrintMutations());
+}
+
+// The answer of "print setting": one line per name; a missing setting is named as such and stays
+// missing.
+void PrintSettings(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (HasSetting(name))
+            Print("Setting " + name + " is " + std::to_string(GetSetting(name, 0)));
+        else
+            Print("Setting " + name + " is not set");
+    }
 }
 }  // namespace
 
@@ -65,23 +128,25 @@
         GetGameServices().ClearAchievement(name);
         Print("Clearing GOG achievement " + name);
     }
-    if (Console::IsCommand("hidebarks"))
-        Print(FlipSetting("hidebarks") == 1 ? "Barks hidden!" : "Barks enabled!");
+    if (Console::IsCommand("hidebarks")) {
+        FlipSetting(BARKS_SWITCH.key);
+        PrintSwitch(BARKS_SWITCH);
+    }
 
     // From here on one chain: at most one command runs per line.
     if (Console::IsCommand("music_version")) {
-        int value = FlipSetting("music_version");
+        FlipSetting(MUSIC_SWITCH.key);
         SaveSettings();
-        Print(value != 0 ? "Music Version 2" : "Music Version 1");
+        PrintSwitch(MUSIC_SWITCH);
     } else if (Console::IsCommand("debug unlock")) {
         GetGameServices().UnlockAllSquads();
     } else if (Console::IsCommand("debug")) {
-        int value = FlipSetting("debug");
+        FlipSetting(DEBUG_SWITCH.key);
         SaveSettings();
-        Print(value != 0 ? "Debug Mode ON" : "Debug Mode OFF");
+        PrintSwitch(DEBUG_SWITCH);
     } else if (Console::IsCommand("backups")) {
-        ToggleSetting("disable_backups");
-        Print(GetSetting("disable_backups", 0) == 1 ? "Save Backups Disabled" : "Save Backups Enabled");
+        ToggleSetting(BACKUPS_SWITCH.key);
+        PrintSwitch(BACKUPS_SWITCH);
     } else if (Console::IsCommand("resolution")) {
         std::vector<std::string> words = Console::GetArguments("resolution");
         if (words.size() < 2) {
@@ -115,7 +180,7 @@
         }
     } else if (Console::IsCommand("popups")) {
         s_bPopupsDisabled = !s_bPopupsDisabled;
-        Print(s_bPopupsDisabled ? "Disabled popups" : "Enabled popups");
+        PrintPopups();
     } else if (Console::IsCommand("set language")) {
         std::vector<std::string> words = Console::GetArguments("set language");
         if (words.empty()) {
@@ -157,6 +222,14 @@
             Print("Added mutation: " + GetLeaderName(id));
             Print("Current mutations: " + PrintMutations());
         }
+    } else if (Console::IsCommand("print status")) {
+        PrintStatus(window);
+    } else if (Console::IsCommand("print setting")) {
+        std::vector<std::string> words = Console::GetArguments("print setting");
+        if (words.empty())
+            Print("not enough arguments");
+        else
+            PrintSettings(words);
     } else if (Console::IsCommand("print mutate")) {
         Print(PrintMutations());
     } else if (Console::IsCommand("clear mutate")) {
